When a factory wave that should be flat turns out not to be, the test failure only shows that a bool was false. It should also name an offending slot and the x, y and type found there, so a conversion fault can be located without a debugger.

isFlatWave looks at the types of slots 1 to 18 and then at the x, y and type of slots 0 and 19, but it folds all of that into one bool. The wave 2 check compares this bool with ! wave2Drawn[p], so a mismatch prints true against false, with the program name from SCOPED_TRACE. The slot and values that decided the answer are lost, although the helper has just read them.

I want isFlatWave to return ::testing::AssertionResult, which carries the same yes or no plus a message. The alternative is to call expectPoint for each slot, but a drawn wave 2 is expected not to be flat, so the helper must be able to answer no without recording a failure itself. The conditions stay equivalent: the combined && test becomes two || tests with each comparison negated, one per end point. That split is what lets the message say which end is wrong. AssertionResult works directly in EXPECT_TRUE, so other callers that use it that way probably need no change, and they get the message for free.

The EXPECT_EQ on wave 2 does need attention, because it compares two values and would not print the message by itself. I keep the result in a local, compare it as a bool and stream its message. If a drawn wave is unexpectedly flat, there is no offending slot and the message is empty, so that direction reads as it does today.

Suppose slot 4 of a wave 2 that should be flat has type 0.5. Today the output is just false against true, plus a count of 3 points on where 2 are expected. With the richer result it also says "slot 5 is x ..., y ..., type 0.5", counting slots from 1 as expectPoint does. If only slot 19 has type 0, the message names slot 20 with type 0. When several slots are wrong, one is named, and slots 1 to 18 are examined before the ends. The existing expectations already pin the yes or no answer, so I see no need for a separate test of the message wording.

@@ -50,17 +50,30 @@
 }
 
 // A wave is flat when slots 1 to 18 are all off and slots 0 and 19 are on, at x 0 and x 1, both at
-// flatLevel. A wave with other points on, or with its end points off, is not flat.
-bool isFlatWave (const Document& d, int p, int wave)
-{
+// flatLevel. A wave with other points on, or with its end points off, is not flat. The result then
+// names one slot that breaks the rule, counting from 1, and the values found there.
+::testing::AssertionResult isFlatWave (const Document& d, int p, int wave)
+{
+    const auto notFlat = [] (int slot, Point found)
+    {
+        return ::testing::AssertionFailure() << "slot " << slot + 1 << " is x " << found.x
+                                             << ", y " << found.y << ", type " << found.type;
+    };
+
     for (int slot = 1; slot < 19; ++slot)
-        if (pointOf (d, p, wave, slot).type != 0.0f)
-            return false;
+        if (const auto inner = pointOf (d, p, wave, slot); inner.type != 0.0f)
+            return notFlat (slot, inner);
 
     const auto first = pointOf (d, p, wave, 0);
     const auto last = pointOf (d, p, wave, 19);
-    return first.x == 0.0f && first.y == flatLevel && first.type == 1.0f
-        && last.x == 1.0f && last.y == flatLevel && last.type == 1.0f;
+
+    if (first.x != 0.0f || first.y != flatLevel || first.type != 1.0f)
+        return notFlat (0, first);
+
+    if (last.x != 1.0f || last.y != flatLevel || last.type != 1.0f)
+        return notFlat (19, last);
+
+    return ::testing::AssertionSuccess();
 }
 
 int pointsOn (const Document& d, int p, int wave)
@@ -163,7 +176,8 @@
         SCOPED_TRACE (factoryNames[p]);
         EXPECT_EQ (pointsOn (d, p, 0), onInWave1[p]);
         EXPECT_EQ (pointsOn (d, p, 1), onInWave2[p]);
-        EXPECT_EQ (isFlatWave (d, p, 1), ! wave2Drawn[p]);
+        const auto wave2Flat = isFlatWave (d, p, 1);
+        EXPECT_EQ ((bool) wave2Flat, ! wave2Drawn[p]) << wave2Flat.message();
 
         // Every wave from wave 3 up must be the flat wave in every program.
         for (int wave = 2; wave < kNumRecordWaves; ++wave)
